The TCP test helpers can give a plausible answer they never established. FreePort returns 0 when it gets no socket or cannot bind. ServerHasRead says yes when /proc/net/tcp cannot be read, and it may judge another connection that shares the two port numbers but not the addresses. The client also ignores a failure to set its read limit. Make these failures surface as std::runtime_error without leaking a descriptor, and make ServerHasRead judge its own connection. A connection that has already ended still counts as read, and existing messages stay as they are.

These helpers exist so that a test can trust what it learns about a server, and several of them turn a failed kernel call into an ordinary value. That is worse than a crash, because the test goes on and fails later, or even passes, for a reason unrelated to the server. I want the failures named in the task to stop the test where they happen.

FreePort is the simplest case. It calls socket, bind and getsockname and checks none of the results. If socket returns -1, bind and getsockname both fail on that descriptor, Address.sin_port keeps its initial 0, and the function returns 0. If only bind fails, getsockname reports an unbound socket, so the result is 0 again. Tests turn this value into a port setting or a port argument, so a 0 probably surfaces as a confusing connection failure some way from the cause.

ServerHasRead has a subtler version of the problem. It opens /proc/net/tcp as an ifstream and returns true when no row matches, on the reasoning that the server has closed its side. When the file cannot be opened, each getline fails at once, the loop body does not run, and the same true comes back. The absence of a table is thus read as the absence of a row. A test that waits for the server before its next step would then go on without any evidence.

The row match itself is also too loose. The sscanf format skips both addresses, and only LocalPort and RemotePort are compared. The client can bind to another loopback address through SourceAddress, and the tests do use ExchangeFrom. Two clients with different source addresses may hold the same source port towards one server, because TCP tells connections apart by both addresses and both ports. The first matching row then decides for both of them.

Take a client at 127.0.0.1:40000 and another at 127.0.0.2:40000, both connected to 127.0.0.1:8080. On a little-endian machine their server-side rows start with 0100007F:1F90 0100007F:9C40 and 0100007F:1F90 0200007F:9C40. Suppose the second row comes first with an rx_queue of 00000004, while the first client's row has 00000000. The present code answers false for the first client, because the port pair already matches the foreign row. With the addresses compared, that row is passed over and the answer is true. With the two queue values swapped, the present code gives a false yes, and the new comparison gives the correct no.

The addresses need no conversion. The kernel prints the 32-bit network-order address as one native integer in hex, so reading it with %8x gives the same number that sin_addr.s_addr holds. The ports are printed in host order, which is why they still go through ntohs on the socket side. The sscanf count rises from 3 to 5, since two more fields are stored, and a line that yields fewer fields is still ignored.

The addresses that ServerHasRead compares come from getsockname and getpeername, whose results are ignored today. I cannot simply throw on every failure here. When the server resets the connection, getpeername fails with ENOTCONN, and at present the zeroed Peer matches no row, so the function returns true. That is the right answer, as nothing is left for the server to read. I therefore return true for ENOTCONN explicitly and throw for any other error. Asking for the peer first means that an ended connection is settled before anything else is looked up.

For the table, one check after the loop is enough. If the stream is not open, or has its bad bit set because reading broke off, the function throws with the message "cannot read /proc/net/tcp". Reaching the end normally sets only the end and fail bits, so a complete table without a matching row still returns true. A matching row found before a read error is sound evidence and still gives its answer directly from the loop. I leave a failed SIOCOUTQ alone: it already returns false, which claims nothing that was not shown.

The constructor ignores the result of the setsockopt that installs SO_RCVTIMEO. Without that limit a recv on a silent server blocks indefinitely, which is just what the limit is there to prevent. The call is unlikely to fail with the values the tests pass, but checking it costs little. A failure now throws before the client connects, so no test starts with a client that can hang.

More throwing points make descriptor ownership matter. The constructor closes the socket by hand before each of its later throws, and it has to, because a destructor does not run for an object whose constructor throws. Adding another close for setsockopt and two more in FreePort would repeat a step that is easy to forget. I prefer a small local owner, TSocketOwner, which opens the socket, closes it on scope exit and gives it up through Release. The client takes the descriptor into FSocket only after connect succeeds.

I considered storing such an owner as the member of TTestClient, but that would change the class declaration and everything that uses FSocket as a plain int. Keeping the owner inside an unnamed namespace confines the change to the implementation. Querying the kernel through netlink instead of the text table was another possibility, but it would bring a good deal of message handling for information that the table rows already carry. Comparing two more columns solves the actual mismatch.

The error text needs one piece of care. Today the connect branch saves errno before close can overwrite it. The new Failure helper copies errno first and builds the message while the owner is still alive, so the close during unwinding comes later and cannot disturb it. A refused connection thus still reads "connect failed: 111", and the texts "socket failed" and "cannot bind the client to" followed by the address stay too. Tests that expect std::runtime_error from a refused connection keep getting that type.

In FreePort the owner closes the socket as the function returns, after the port has been read back, so the port is as free for the caller as before. If socket fails with the descriptor limit reached, the present code returns 0, whereas the new code throws "socket failed". If bind fails with 98, EADDRINUSE, the caller sees "bind failed: 98" instead of 0. The small race in which another process takes the port after the close remains, and the comment there already admits it.

A test should pin down the connection matching first: two clients from different loopback addresses with the same source port, where the server has read from one and not from the other. Forcing equal source ports needs raw sockets in the test, since the client lets the kernel choose. A second case should let the server reset a connection whose bytes are all acknowledged and expect ServerHasRead to be true. For FreePort, lowering the descriptor limit temporarily should produce std::runtime_error, and restoring it should give a nonzero port again.

@@ -23,15 +23,63 @@
 #include <stdexcept>
 #include <thread>
 
+namespace {
+
+// Opens a TCP socket and closes it at the end of the scope unless Release has handed it over, so
+// a throw on the way leaks no descriptor.
+class TSocketOwner {
+ public:
+  TSocketOwner() : FSocket(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (FSocket < 0) {
+      throw std::runtime_error("socket failed");
+    }
+  }
+  ~TSocketOwner() {
+    if (FSocket >= 0) {
+      close(FSocket);
+    }
+  }
+  TSocketOwner(const TSocketOwner&) = delete;
+  TSocketOwner& operator=(const TSocketOwner&) = delete;
+
+  int Get() const { return FSocket; }
+  int Release() {
+    const int Socket = FSocket;
+    FSocket = -1;
+    return Socket;
+  }
+
+ private:
+  int FSocket;
+};
+
+// The exception for a system call that has just failed; errno is copied before anything else can
+// overwrite it.
+std::runtime_error Failure(const char* Call) {
+  const int Error = errno;
+  return std::runtime_error(std::string(Call) + " failed: " + std::to_string(Error));
+}
+
+sockaddr_in LocalAddressOf(int Socket) {
+  sockaddr_in Local{};
+  socklen_t Length = sizeof Local;
+  if (getsockname(Socket, reinterpret_cast<sockaddr*>(&Local), &Length) != 0) {
+    throw Failure("getsockname");
+  }
+  return Local;
+}
+
+}  // namespace
+
 TTestClient::TTestClient(int Port, int ReadLimitSeconds, const char* SourceAddress) {
-  FSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (FSocket < 0) {
-    throw std::runtime_error("socket failed");
-  }
+  TSocketOwner Socket;
   // SO_RCVTIMEO makes each recv in ReadAll fail with EAGAIN or EWOULDBLOCK after ReadLimitSeconds
-  // without data, and ReadAll reports that through TimedOut.
+  // without data, and ReadAll reports that through TimedOut. Without it a silent server would hang
+  // the test, so a failure here is an error.
   timeval Limit{ReadLimitSeconds, 0};
-  setsockopt(FSocket, SOL_SOCKET, SO_RCVTIMEO, &Limit, sizeof Limit);
+  if (setsockopt(Socket.Get(), SOL_SOCKET, SO_RCVTIMEO, &Limit, sizeof Limit) != 0) {
+    throw Failure("setsockopt");
+  }
   // Binding before connect fixes the client's source address, so the server sees the connection
   // come from SourceAddress; sin_port stays 0, so the kernel picks the port.
   if (SourceAddress != nullptr) {
@@ -40,8 +88,7 @@
     // inet_pton returns 1 only for valid dotted IPv4 text, and the || short-circuits, so bind runs
     // only on a parsed address.
     if (inet_pton(AF_INET, SourceAddress, &Source.sin_addr) != 1 ||
-        bind(FSocket, reinterpret_cast<sockaddr*>(&Source), sizeof Source) != 0) {
-      close(FSocket);
+        bind(Socket.Get(), reinterpret_cast<sockaddr*>(&Source), sizeof Source) != 0) {
       throw std::runtime_error(std::string("cannot bind the client to ") + SourceAddress);
     }
   }
@@ -49,13 +96,12 @@
   Address.sin_family = AF_INET;
   Address.sin_port = htons(static_cast<uint16_t>(Port));
   Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(FSocket, reinterpret_cast<sockaddr*>(&Address), sizeof Address) != 0) {
-    // errno is saved before close, which may overwrite it; on Linux the message carries 111
-    // (ECONNREFUSED) when nothing listens on the port.
-    const int Error = errno;
-    close(FSocket);
-    throw std::runtime_error("connect failed: " + std::to_string(Error));
-  }
+  if (connect(Socket.Get(), reinterpret_cast<sockaddr*>(&Address), sizeof Address) != 0) {
+    // On Linux the message carries 111 (ECONNREFUSED) when nothing listens on the port.
+    throw Failure("connect");
+  }
+  // Handed over last: the destructor does not run for an object whose constructor throws.
+  FSocket = Socket.Release();
 }
 
 TTestClient::~TTestClient() {
@@ -121,14 +167,19 @@
   if (ioctl(FSocket, SIOCOUTQ, &Unacknowledged) != 0 || Unacknowledged > 0) {
     return false;
   }
-  sockaddr_in Local{};
   sockaddr_in Peer{};
-  socklen_t Length = sizeof Local;
+  socklen_t Length = sizeof Peer;
+  if (getpeername(FSocket, reinterpret_cast<sockaddr*>(&Peer), &Length) != 0) {
+    // ENOTCONN means that the connection is over, for example reset by the server, so nothing is
+    // left for the server to read.
+    if (errno == ENOTCONN) {
+      return true;
+    }
+    throw Failure("getpeername");
+  }
   // Local is this client's address and Peer the server's; the server's row in the table has them
   // the other way round.
-  getsockname(FSocket, reinterpret_cast<sockaddr*>(&Local), &Length);
-  Length = sizeof Peer;
-  getpeername(FSocket, reinterpret_cast<sockaddr*>(&Peer), &Length);
+  const sockaddr_in Local = LocalAddressOf(FSocket);
   // The server's side: local port the server's, remote port ours. Columns: "sl local
   // remote st tx_queue:rx_queue ...", ports in hex.
   std::ifstream Table("/proc/net/tcp");
@@ -136,18 +187,25 @@
   // Skips the header line.
   std::getline(Table, Line);
   while (std::getline(Table, Line)) {
+    unsigned LocalAddress = 0;
     unsigned LocalPort = 0;
+    unsigned RemoteAddress = 0;
     unsigned RemotePort = 0;
     unsigned long Unread = 0;
-    // The %* conversions skip everything except the two ports and rx_queue, which counts the bytes
-    // the server side has received but not read. Addresses are ignored, so the port pair alone
-    // picks the row: a server on port 8080 and a client on 40000 match a row with local port 1F90
-    // and remote port 9C40.
-    if (std::sscanf(Line.c_str(), "%*d: %*8x:%x %*8x:%x %*x %*x:%lx", &LocalPort, &RemotePort,
-                    &Unread) == 3 &&
-        LocalPort == ntohs(Peer.sin_port) && RemotePort == ntohs(Local.sin_port)) {
+    // The %* conversions skip everything except the two addresses, the two ports and rx_queue,
+    // which counts the bytes the server side has received but not read. Clients on different
+    // loopback addresses can share a port, so the addresses have to match too. The table prints
+    // each as the native integer that s_addr holds, so they compare without a conversion.
+    if (std::sscanf(Line.c_str(), "%*d: %8x:%x %8x:%x %*x %*x:%lx", &LocalAddress, &LocalPort,
+                    &RemoteAddress, &RemotePort, &Unread) == 5 &&
+        LocalAddress == Peer.sin_addr.s_addr && LocalPort == ntohs(Peer.sin_port) &&
+        RemoteAddress == Local.sin_addr.s_addr && RemotePort == ntohs(Local.sin_port)) {
       return Unread == 0;
     }
+  }
+  // Only a table read to its end shows that the row is missing.
+  if (!Table.is_open() || Table.bad()) {
+    throw std::runtime_error("cannot read /proc/net/tcp");
   }
   return true;  // the server closed its side: it read, or refused, what it wanted
 }
@@ -184,15 +242,14 @@
 int FreePort() {
   // Binding port 0 lets the kernel pick a free ephemeral port, which getsockname reads back; once
   // the socket closes, another process may take the port before the test binds it.
-  const int Socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const TSocketOwner Socket;
   sockaddr_in Address{};
   Address.sin_family = AF_INET;
   Address.sin_addr.s_addr = htonl(INADDR_ANY);
-  bind(Socket, reinterpret_cast<sockaddr*>(&Address), sizeof Address);
-  socklen_t Length = sizeof Address;
-  getsockname(Socket, reinterpret_cast<sockaddr*>(&Address), &Length);
-  close(Socket);
-  return ntohs(Address.sin_port);
+  if (bind(Socket.Get(), reinterpret_cast<sockaddr*>(&Address), sizeof Address) != 0) {
+    throw Failure("bind");
+  }
+  return ntohs(LocalAddressOf(Socket.Get()).sin_port);
 }
 
 TSilentListener::TSilentListener(const char* Address)
